Each SDK export in `bindAll` is written twice: once as the member that receives it and once as a text. A mismatched pair still compiles and binds the wrong function. A table member that nobody binds stays null and later looks like an export the SDK lacks. `Fg_getLastErrorNumber` is also looked up twice per binding.

Make a mismatched, forgotten or repeated export in the function table impossible to compile, and look each name up once per binding. Which functions are bound, their order, and the codes that callers receive must stay as they are.

`bindAll` makes one `bind` call per member that it fills. Each call passes a member, such as `table.Fg_getParameter`, and the text `"Fg_getParameter"`. The helper `bind` deduces the function type from the member alone and casts whatever address the name yields to that type. The compiler therefore sees no connection between the member and the text. They agree only because somebody typed both correctly.

A concrete slip shows the consequence. Under the present code, `bind(library, table.Fg_getParameter, "Fg_setParameter")` compiles without complaint, because the third argument is only a `const char*`. The member then holds the address of the setter, cast to the getter's type. A parameter read through that entry would call the SDK's write function with the caller's output buffer as the value. Nothing in `bindAll` would notice, since it deliberately checks none of its results.

The second weakness is omission. `SdkFunctionTable` is declared in the header and its members default to null. If a member is added there and its `bind` line is forgotten here, the member stays null on every SDK. Null is also the legitimate result for an export the SDK lacks, so the forwarders answer `FGE_UNAVAILABLE`, which is -12. A mistake in our own code thus looks exactly like an older SDK, and that is the worst kind of error to trace.

The third point is smaller. `Fg_getLastErrorNumber` is looked up twice, once into the table and once into `bound.startUpError`. Both lookups ask the same library for the same name, so they give the same address. The comment on `boundSdkOf` says that a name the SDK lacks costs the most to look up, so an SDK without this export pays that highest cost twice.

All three come from the same cause: the set of exports exists only as a sequence of statements, which the compiler cannot count or compare. I want it to be constant data instead. Each entry holds the export's name and a small function that binds the table member of that name. A macro, `VELM_SDK_ENTRY`, takes the member once, stringizes it for the name and forms the pointer to member from the same token. A mismatched pair then cannot be written through the macro, and a misspelled member is an ordinary compile error.

The function in each entry is an instantiation of `bindMember`, which takes the pointer to member as a template argument and calls the existing `bind`. This keeps the type deduction where it is today. Each member is still assigned through its own function pointer type. I prefer that to writing raw addresses into the table by offset, which would be shorter but would treat the struct as an untyped array of pointers.

With the entries in an array, a `constexpr` function can check that the array covers its table. `namesEveryMember` compares `sizeof(Table)` with the number of entries times the size of a function address, and then rejects any name that occurs twice. Each name comes from a real member, so distinct entries mean distinct members. If there are also as many entries as the table has room for, every member must be covered. The size comparison relies on the table holding only function pointers, and this is true of `SdkFunctionTable` as the header declares it.

The numbers work out for the present table. It has 26 members, which is 208 bytes with 8-byte pointers, and the list has 26 entries. If a 27th member is added to the header, the table grows to 216 bytes while the list still accounts for 208, so the `static_assert` fails. Under the present code the same omission builds cleanly and leaves a null entry. If somebody copies an entry and forgets to change its name, the count may match again, but the duplicate check rejects it.

I considered checking the bound pointers at run time and rejecting a library with null entries. That would be wrong here, because a missing export is allowed and is tested for where the entry is called. It would turn a working start-up on an older SDK into a failure. The mistakes I want to catch are in our source, so the compiler is the right place to catch them. The results of the lookups themselves remain unchecked, as they are now.

Three functions are outside `SdkFunctionTable`: the name lookup and the two init functions. They get the same treatment through a small file-local struct, `StartUpFunctionTable`, whose members carry the exported names. `BoundSdk` then consists of two tables. I do not move these functions into `SdkFunctionTable`, because the header declares that type and `getSdkFunctionTable` hands it out, so its layout should stay as it is.

`startUpError` disappears from `BoundSdk`, but `startUpErrorFunction` stays in the context. `bindSdkLibrary` copies it from the table's `Fg_getLastErrorNumber`. The two uses still differ: `initSdkHandle` calls the entry with a null handle after a failed init, because no SDK handle exists at that point. That explanation used to sit on the removed member, so I keep it at the call. When the export is missing, `startUpErrorFunction` is null as before and the failure is still reported as `FGE_APPLET_OPEN_FAILED`, which is -100.

For an SDK that exports everything, the present code makes 30 lookups in one `bindAll` call, and the new code makes 29. The first 26 follow the table's order, and the name lookup, the slave-aware init and the plain init follow as they do today. Only the trailing repetition is gone. I keep the order because the header describes the table as being in binding order. The compile-time check does not verify order, so that remains a convention.

`boundSdkOf` keeps its logic, since it copies and stores a `BoundSdk` as a whole and does not care how many parts it has. Only its comment changes: "some thirty names" is one more count to maintain by hand, and the lists now say it exactly. The entry arrays are `constexpr`, so they need no initialization at run time, and concurrent bindings only read them. Each binding still fills a local `BoundSdk`.

The `static_assert` lines are the main protection, and they run in every build. A run-time test is still useful with a library that exports distinguishable functions: after `bindSdkLibrary`, each entry from `getSdkFunctionTable` should equal the address that `getProcAddress` gives for the same name. A second case should use a library without `Fg_getLastErrorNumber`, make the init fail and expect `FGE_APPLET_OPEN_FAILED`. The existing expectations for a bare context, where the forwarders answer `FGE_UNAVAILABLE`, are unaffected because binding never runs there.

@@ -5,13 +5,16 @@
  * checks its entry for null and answers FGE_UNAVAILABLE (or null) instead of calling it. A
  * process-wide cache shared by all contexts skips rebinding when the same library handle comes
  * back with no unload in between. Two process-wide atomics record the device and image handles of
- * the last successful start-up.
+ * the last successful start-up. The exports to bind are listed once each, in tableEntries and
+ * startUpEntries; a table member that its list leaves out or repeats does not compile.
  */
 #include "framework/FgWrapperContext.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "framework/ParameterTree.h"
 #include "velm/errors.h"
@@ -26,60 +29,109 @@
   entry = os::bindFunctionAs<Function>(library, name);
 }
 
+// One export to bind: its name, and the function that binds it into the member of that name.
+template <typename Table>
+struct SdkEntry {
+  const char* name;
+  void (*bindInto)(os::LibraryHandle library, Table& table, const char* name);
+};
+
+template <typename Table, auto Member>
+void bindMember(os::LibraryHandle library, Table& table, const char* name) {
+  bind(library, table.*Member, name);
+}
+
+// Takes the exported name from the member itself, so the two cannot differ.
+#define VELM_SDK_ENTRY(Table, function) {#function, &bindMember<Table, &Table::function>}
+
+// Whether the entries name each member of the table exactly once. The table must hold function
+// pointers only: then as many distinct members as it has room for are all of them.
+template <typename Table, std::size_t count>
+constexpr bool namesEveryMember(const SdkEntry<Table> (&entries)[count]) {
+  if (sizeof(Table) != count * sizeof(os::FunctionAddress)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Start-ups on several threads write them while Info reads them.
 std::atomic<VelmDeviceHandle*> storedDeviceHandle{nullptr};
 std::atomic<VelmHapHandle*> storedHapHandle{nullptr};
 
+// The functions a context keeps beside its SdkFunctionTable, under their exported names.
+struct StartUpFunctionTable {
+  Fg_getParameterIdByName_t Fg_getParameterIdByName = nullptr;
+  Fg_InitHandleSlaveAware_t Fg_InitHandleSlaveAware = nullptr;
+  Fg_InitHandle_t Fg_InitHandle = nullptr;
+};
+
 // Every function an object uses from the SDK library.
 struct BoundSdk {
   SdkFunctionTable table;
-  Fg_InitHandleSlaveAware_t initSlaveAware = nullptr;
-  Fg_InitHandle_t init = nullptr;
-  Fg_getParameterIdByName_t lookup = nullptr;
-  // Bound to the same exported name as table.Fg_getLastErrorNumber but kept apart: initSdkHandle
-  // calls it with a null handle, because after a failed init no SDK handle exists.
-  Fg_getLastErrorNumber_t startUpError = nullptr;
-};
-
-// Looks every name up afresh on each call and checks none of the results. Entries the SDK lacks
+  StartUpFunctionTable startUp;
+};
+
+// In binding order.
+constexpr SdkEntry<SdkFunctionTable> tableEntries[] = {
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getAppletId),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_setParameter),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_setParameterWithType),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getParameter),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getParameterWithType),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_saveConfig),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_loadConfig),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_Acquire),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_stopAcquire),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getLastPicNumberBlockingEx),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getLastPicNumberEx),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_FreeGrabber),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getLastErrorNumber),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getStatusEx),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_AcquireEx),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_stopAcquireEx),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_getParameterInfo),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_AllocShading),
+    VELM_SDK_ENTRY(SdkFunctionTable, Fg_FreeShading),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_SetSubValueLine),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_SetMultValueLine),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_SetFixedPatternNoiseLine),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_GetMaxLine),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_GetAccess),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_FreeAccess),
+    VELM_SDK_ENTRY(SdkFunctionTable, Shad_WriteActLine),
+};
+static_assert(namesEveryMember(tableEntries), "tableEntries names each SdkFunctionTable member once");
+
+constexpr SdkEntry<StartUpFunctionTable> startUpEntries[] = {
+    VELM_SDK_ENTRY(StartUpFunctionTable, Fg_getParameterIdByName),
+    VELM_SDK_ENTRY(StartUpFunctionTable, Fg_InitHandleSlaveAware),
+    VELM_SDK_ENTRY(StartUpFunctionTable, Fg_InitHandle),
+};
+static_assert(namesEveryMember(startUpEntries), "startUpEntries names each StartUpFunctionTable member once");
+
+#undef VELM_SDK_ENTRY
+
+// Looks each listed name up once per call and checks none of the results. Entries the SDK lacks
 // are tested for null where they are called.
 BoundSdk bindAll(os::LibraryHandle library) {
   BoundSdk bound;
-  SdkFunctionTable& table = bound.table;
-  bind(library, table.Fg_getAppletId, "Fg_getAppletId");
-  bind(library, table.Fg_setParameter, "Fg_setParameter");
-  bind(library, table.Fg_setParameterWithType, "Fg_setParameterWithType");
-  bind(library, table.Fg_getParameter, "Fg_getParameter");
-  bind(library, table.Fg_getParameterWithType, "Fg_getParameterWithType");
-  bind(library, table.Fg_saveConfig, "Fg_saveConfig");
-  bind(library, table.Fg_loadConfig, "Fg_loadConfig");
-  bind(library, table.Fg_Acquire, "Fg_Acquire");
-  bind(library, table.Fg_stopAcquire, "Fg_stopAcquire");
-  bind(library, table.Fg_getLastPicNumberBlockingEx, "Fg_getLastPicNumberBlockingEx");
-  bind(library, table.Fg_getLastPicNumberEx, "Fg_getLastPicNumberEx");
-  bind(library, table.Fg_FreeGrabber, "Fg_FreeGrabber");
-  bind(library, table.Fg_getLastErrorNumber, "Fg_getLastErrorNumber");
-  bind(library, table.Fg_getStatusEx, "Fg_getStatusEx");
-  bind(library, table.Fg_AcquireEx, "Fg_AcquireEx");
-  bind(library, table.Fg_stopAcquireEx, "Fg_stopAcquireEx");
-  bind(library, table.Fg_getParameterInfo, "Fg_getParameterInfo");
-  bind(library, table.Fg_AllocShading, "Fg_AllocShading");
-  bind(library, table.Fg_FreeShading, "Fg_FreeShading");
-  bind(library, table.Shad_SetSubValueLine, "Shad_SetSubValueLine");
-  bind(library, table.Shad_SetMultValueLine, "Shad_SetMultValueLine");
-  bind(library, table.Shad_SetFixedPatternNoiseLine, "Shad_SetFixedPatternNoiseLine");
-  bind(library, table.Shad_GetMaxLine, "Shad_GetMaxLine");
-  bind(library, table.Shad_GetAccess, "Shad_GetAccess");
-  bind(library, table.Shad_FreeAccess, "Shad_FreeAccess");
-  bind(library, table.Shad_WriteActLine, "Shad_WriteActLine");
-  bind(library, bound.lookup, "Fg_getParameterIdByName");
-  bind(library, bound.initSlaveAware, "Fg_InitHandleSlaveAware");
-  bind(library, bound.init, "Fg_InitHandle");
-  bind(library, bound.startUpError, "Fg_getLastErrorNumber");
+  for (const auto& entry : tableEntries) {
+    entry.bindInto(library, bound.table, entry.name);
+  }
+  for (const auto& entry : startUpEntries) {
+    entry.bindInto(library, bound.startUp, entry.name);
+  }
   return bound;
 }
 
-// Looking some thirty names up costs a start-up more than much of its own
+// Looking every listed name up costs a start-up more than much of its own
 // work (a name the SDK lacks costs the most), and every object of this
 // library binds the same SDK. The functions of the last library bound are
 // kept with its handle and the process's unload count: while no library has
@@ -145,10 +197,11 @@
   // touch the shared cache or its lock.
   const BoundSdk bound = boundSdkOf(library);
   functions = bound.table;
-  initSlaveAware = bound.initSlaveAware;
-  init = bound.init;
-  lookupFunction = bound.lookup;
-  startUpErrorFunction = bound.startUpError;
+  initSlaveAware = bound.startUp.Fg_InitHandleSlaveAware;
+  init = bound.startUp.Fg_InitHandle;
+  lookupFunction = bound.startUp.Fg_getParameterIdByName;
+  // The same export as the table's entry; initSdkHandle calls it without an SDK handle.
+  startUpErrorFunction = bound.table.Fg_getLastErrorNumber;
   return FGE_OK;
 }
 
@@ -161,8 +214,8 @@
   sdkHandle =
       initSlaveAware != nullptr ? initSlaveAware(hapFileName, device, hap, flags) : init(hapFileName, device, hap);
   if (sdkHandle == nullptr) {
-    // With no SDK handle to ask, the start-up error is read with a null handle. Without that
-    // entry, FGE_APPLET_OPEN_FAILED is reported.
+    // After a failed init no SDK handle exists, so Fg_getLastErrorNumber is called with a null
+    // handle. Without that entry, FGE_APPLET_OPEN_FAILED is reported.
     const std::int32_t code = startUpErrorFunction != nullptr ? startUpErrorFunction(nullptr)
                                                               : static_cast<std::int32_t>(FGE_APPLET_OPEN_FAILED);
     return setLastError(code);
